When a manifest or signature download breaks off after its last byte but before the transfer has ended, the next attempt asks for whatever follows the bytes held. The server truthfully answers 416 with the resource's total size, and the fetch fails with "http_status" although it already holds everything. Such an answer should complete the download when the stated total is exactly the bytes held. A 416 with any other total, or without one, must stay a failure, and so must a 416 for a resource whose exact size is listed.

The header callback judges a response by its status line, through `acceptable`. That function takes 200, 206 when `exchange.from` is above 0, and 304 for a conditional request. A 416 matches none of these, so it is refused whatever its headers go on to say.

That is too coarse for one situation. A `Sink` with `Length::AtMost`, which is how the manifest and the signature are described, has only a bound and no known size. If the connection dies after the last body byte but before the end of the body is signalled, as can happen with a chunked response or an HTTP/2 stream without a declared length, the attempt counts as broken. The next attempt continues from the bytes held, and there is nothing after them. A correct server answers 416 with `Content-Range: bytes */TOTAL`, and TOTAL then equals `exchange.from`. So the server confirms that we have the whole resource, and we report a failure that is not tried again.

Take a manifest of 1300 bytes that was fully received before a reset, with a bound well above that. The retry has `exchange.from` equal to 1300 and gets 416 with `bytes */1300`. Today `acceptable(416, exchange)` is false and the download ends as "http_status". With the new rule the status passes for the moment, `holdsAll` reads 1300 from the header, finds it equal to `exchange.from`, and the response is accepted. `outcome` then returns no code, and the sink still holds its 1300 bytes.

If the same request is answered with `bytes */1400`, the server is contradicting itself or the resource has changed. `holdsAll` is false, and `headersComplete` sets `sink.refused` to 416 and refuses with "http_status". A 416 with no Content-Range, or with anything after the number, ends the same way, because the value has to be exactly `bytes */` followed by a decimal total.

The decision needs two steps, because Content-Range arrives after the status line. `acceptable` therefore lets a 416 through only for a continuation of a resource of unknown length, which I call `openEnded`, and `headersComplete` makes the real judgement. For a `Length::Exact` sink nothing changes: a 416 whose total equals the held part would mean that the file is shorter than listed, so it must not pass as complete. The 416 branch has to stand before the `exchange.from > 0` branch, otherwise the held bytes would be thrown away through `startOver`.

A simpler alternative is to discard what is held and ask for the whole resource again. That costs a full second transfer of something we already have, and it can break at the same point again. Accepting the answer adds no trust either: a 206 already continues the held bytes on the strength of its Content-Range alone, and the manifest's signature is verified after the download in any case.

A 416 usually carries a small error page, and those bytes must never reach the sink. `body` already has a branch that counts and drops the body of a missing resource up to `maxMissingBody`, so the 416 takes the same branch. If the page is longer than that, `body` returns 0 and the library reports a write error. `outcome` therefore has to answer success for an accepted 416 before it looks at the library's code, just as it settles `exchange.missing` before the switch. A connection that breaks while the page arrives is covered by the same line.

`CURLOPT_MAXFILESIZE_LARGE` needs care too. It is set to the sink's limit, and a signature's limit can be smaller than an ordinary error page. The library would then stop on the declared length of the page, possibly before the headers are complete. For an open-ended continuation I raise the value to at least `maxMissingBody`. This does not loosen the bound on stored data, because `body` still compares every piece with `sink.limit - sink.count` and fails with "http_body_limit". One visible difference remains: a 416 to such a request that declares a page above the raised value may now end as "http_body_limit" where it was "http_status". Both are failures, so I accept that.

The validators need no handling. They are written only for a 200, so whatever the first attempt's 200 recorded stays in place, and that describes the bytes we hold. What I still have to check is that the transfer loop takes an `Outcome` without a code as completion for a sink in memory without looking at the status itself; it probably does, since a 304 also completes with no body.

A test should serve a body without a declared length, cut the connection after its last byte, and answer the continuation with 416 and the matching total. It should expect success, the original bytes, and nothing of the error page. Further cases should pin "http_status" for a different total, for a missing Content-Range, and for an exact-size sink. One more should use a limit below the length of the error page, to hold the raised library limit in place.

@@ -4,7 +4,9 @@
 // what was sent; a status that is not accepted is refused as soon as its
 // status line arrives, before any body byte is read (save a missing resource
 // the caller may do without, whose short body is read and dropped so that
-// its connection stays for the next request). The transfers
+// its connection stays for the next request, and a 416 to the continuation
+// of a resource of unknown length, which is judged by its headers: it may
+// say that the bytes held are all there is). The transfers
 // themselves run in transfers.cpp.
 #include "fetch/forms.hpp"
 #include "fetch/digests.hpp"
@@ -67,7 +69,8 @@
     Exchange& exchange = *static_cast<Exchange*>(context);
     Sink& sink = exchange.sink;
     std::size_t bytes = 0;
-    if (exchange.missing) {
+    // The page that comes with a 404 or a 416 is no part of the resource.
+    if (exchange.missing || exchange.status == 416) {
         if (!product(size, count, bytes) || bytes > maxMissingBody - exchange.received) return 0;
         exchange.received += bytes;
         return bytes;
@@ -154,9 +157,18 @@
     return exchange.sink.ifChanged && !exchange.sink.ifChanged->empty() && exchange.from == 0;
 }
 
+// A request for whatever follows the bytes held of a resource of unknown
+// length: there may be nothing left, which a server answers with a 416.
+bool openEnded(const Exchange& exchange) noexcept {
+    return exchange.from > 0 && exchange.sink.length == Sink::Length::AtMost;
+}
+
+// Whether a response may be taken by its status alone; the headers of a 206
+// and of a 416 are judged once they are complete.
 bool acceptable(long status, const Exchange& exchange) noexcept {
     return status == 200 || (status == 206 && exchange.from > 0) ||
-           (status == 304 && conditional(exchange));
+           (status == 304 && conditional(exchange)) ||
+           (status == 416 && openEnded(exchange));
 }
 
 // Refuses the response with code; answers 0, which ends the transfer.
@@ -220,13 +232,31 @@
     return trimmed(line.substr(lower.size()));
 }
 
+// A 416 completes what the sink holds only when it names the size of the
+// resource, "bytes */TOTAL", and TOTAL is exactly the number of bytes held:
+// an earlier attempt then broke off after the last byte.
+bool holdsAll(const Exchange& exchange) noexcept {
+    constexpr std::string_view unsatisfied = "bytes */";
+    std::string_view range = exchange.contentRange;
+    if (!range.starts_with(unsatisfied)) return false;
+    range.remove_prefix(unsatisfied.size());
+    const std::optional<std::uint64_t> total = leadingNumber(range);
+    return total && range.empty() && *total == exchange.from;
+}
+
 // Runs once the final response's headers are complete. A 206 must answer
-// the range asked for; a 200 to a ranged request brings the whole resource,
-// so what was held is discarded first.
+// the range asked for, and a 416 must say that nothing follows what is held;
+// a 200 to a ranged request brings the whole resource, so what was held is
+// discarded first.
 std::size_t headersComplete(Exchange& exchange, std::size_t bytes) noexcept {
     Sink& sink = exchange.sink;
     if (exchange.status == 304) {
         sink.unchanged = true;
+    } else if (exchange.status == 416) {
+        if (!holdsAll(exchange)) {
+            sink.refused = exchange.status;
+            return refuse(exchange, "http_status");
+        }
     } else if (exchange.status == 206) {
         if (!continues(exchange)) return refuse(exchange, "http_status");
     } else if (exchange.from > 0) {
@@ -412,7 +442,12 @@
     option(e, CURLOPT_USERAGENT, "kelvaris-bootstrap/" KELVARIS_VERSION);
     option(e, CURLOPT_ACCEPT_ENCODING, "identity");
     option(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    option(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.sink.limit));
+    // The page of a 416 may be longer than a small resource's bound; the
+    // write callback holds the resource itself to the sink's limit.
+    const std::uint64_t largest =
+        openEnded(exchange) ? std::max<std::uint64_t>(exchange.sink.limit, maxMissingBody)
+                            : exchange.sink.limit;
+    option(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largest));
     // HTTP/2 where TLS negotiates it; a request waits for a connection that
     // may multiplex rather than opening another one at once. A libcurl built
     // without HTTP/2 refuses the option: HTTP/1.1 there.
@@ -458,6 +493,9 @@
     if (exchange.sink.error) return {exchange.sink.error, exchange.serverError};
     // A missing resource the caller may do without, read to its end or not.
     if (exchange.missing) return {Code("http_status"), false};
+    // The bytes held are the whole resource, whether or not the page that
+    // came with that answer was read to its end.
+    if (exchange.accepted && exchange.status == 416) return {};
     switch (code) {
         case CURLE_OK:
             break;
